The benchmark program forgets its figures when it exits. Anyone who changes the library and wants to know whether a read, write or conversion became slower has to copy numbers from two terminals by hand. Let a run keep its best figure per benchmark with `--save=FILE`, and let a later run show its own figures beside the kept ones with `--compare=FILE`, marking changes too large to be noise. A relative FILE means the folder the program was started in. A file that cannot be used should be reported before any benchmark runs. Runs without these flags stay as they are.

The figures that matter end up in one place, the private map `ns_` of `SummaryReporter`, keyed by benchmark name and holding nanoseconds. The reporter is a local variable of `main`. After `RunSpecifiedBenchmarks` returns, `main` shuts the benchmark library down and returns 0, so the map dies with the process. All that remains is text on the terminal.

What judgement there is compares a figure with a fixed limit and prints "met" or "MISSED". That answers whether the library is fast enough, but not whether a change to it has cost anything. A figure can lose a good part of its margin and still print "met". To see such a loss, I need the previous figure beside the new one.

The values for one benchmark show the gap. Suppose `getvec/b212s2m30` comes out at 8 ns in one run and at 9.2 ns after a change to the library. Under the present lines, the second process knows only 9.2. With the first run saved and the second run compared against it, the table shows 8.00, 9.20 and +15.0%, with the word SLOWER. Had the second figure been 8.4, the row would show +5.0% and no mark.

Google Benchmark can write its own output file, and `main` already hands on the flags it does not recognise. I prefer not to build on that. Such a file describes the runs in the library's terms, and it would take a parser or a separate script to get back to one best figure per benchmark. The map already holds exactly that number. A text file with a name and a number on each line is enough, and a person can read it or correct it by hand.

I keep reading and writing apart as two flags, because the usual pattern is one saved reference and many comparisons against it. Both flags together with the same file should work too. That follows from the order: the earlier figures are read into memory before the run, the comparison is printed after it, and the file is replaced last.

The change of folder is the trap here. The comment on `g_dir` says that files are created by bare name in the current folder, which `main` makes the records folder. With no `--records`, that is a temporary folder. A relative `--save=before.txt` opened at the end would therefore land among the generated records, where nobody looks for it. So I turn the path into an absolute one with `getcwd` while the starting folder is still current. The comparison file needs no such step, because it is read completely before the folder changes.

Errors should surface early, since the records have to be prepared and the benchmarks take their time. `read_figures` runs straight after the arguments are parsed and ends the program if the file cannot be opened, if it is empty, if a line lacks its number, or if a number is not positive and finite. For saving, I open the target once in append mode. This creates a missing file but leaves the content of an existing one alone, so a run that is interrupted does not destroy the reference. The price is that an interrupted first run leaves an empty file, which `read_figures` then refuses.

The order of these two checks matters when both flags name a file that does not exist yet. If the save check came first, it would create the file, and the comparison would then complain about its content. With the comparison read first, the message is the honest one, namely that the file cannot be read.

A filter that matches no benchmark leaves the map empty. Writing it out would wipe a good reference because of a typing mistake, so `write_figures` refuses an empty set, says so and makes `main` return 1. A filter that matches some benchmarks writes only those, replacing the whole file. I do not merge them with older entries, because a file with figures from different builds would be misleading.

One kind of figure must not reach the file. The counters are inverted rates, so a benchmark that counted zero items without reporting an error would come out as infinity. The new accessor `figures` returns only positive, finite values. This keeps the writer consistent with the reader, which rejects anything else. For the number format I take `%.6g` rather than a fixed number of decimals, so that a very small figure cannot be rounded to zero and make the file unreadable later.

For noise I choose a single constant of one tenth in either direction. The figures are already the best of the repetitions, which removes much of the disturbance from a shared machine, but a few percent will probably remain. The percentage is printed for each compared row, so a smaller shift is still visible and merely lacks a mark. I leave the exit status at 0 when something is slower. The missed targets are only printed as well, and a timing on a shared machine is weak grounds for failing a script.

The two sets of names need not agree. A benchmark without an earlier figure is printed with a dash and the word "new" instead of a percentage, so there is no division by a missing value. Earlier figures without a counterpart in this run are only counted in a closing line. With a narrow filter, most of the reference would be absent, and listing it would bury the few rows the user asked for.

In `main`, the comment on the argument loop speaks of one flag taken out because the benchmark library does not know it. It has to cover three flags now, and the usage text at the top of the file has to describe the new ones. Without the flags, neither pointer is set, no file is touched and `main` still returns 0 after the shutdown. Changing the type of `ns_` to the alias `Figures` is only a new name for the same map.

To pin this down, I would save with a narrow filter and a relative path and check that the file appears in the starting folder. I would then compare against that file after halving one number by hand, which should mark that row SLOWER at about +100%, and after doubling it, which should mark it faster at about -50%. A file containing a name without a number should end the program with status 1 before "records in" is printed. Finally, a filter that matches nothing, together with `--save` on an existing file, should leave that file's content unchanged.

@@ -3,7 +3,13 @@
 // reported in ns per vector (or per annotation), and a plain decode loop over
 // the same signal files as the floor of what reading the bytes costs.
 //
-//   bench_library [--records=DIR] [google-benchmark flags]
+//   bench_library [--records=DIR] [--save=FILE] [--compare=FILE]
+//                 [google-benchmark flags]
+//
+// --save writes the best figure of each benchmark that ran to FILE, as lines of
+// a name and a number of ns. --compare reads such a FILE before the run and
+// prints the new figures beside the earlier ones at the end. Both may name the
+// same FILE: its figures are compared first and replaced afterwards.
 //
 // Records are generated once into a temporary folder (or DIR, reused when the
 // files are already there). Record 100 of the shared test records is read too
@@ -15,6 +21,7 @@
 #include <wfdb/ecgcodes.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,13 @@
 // Set by main before a record is made. Files are created by bare name in the current folder, which
 // main makes this one, so the writers depend on that chdir.
 std::string g_dir;
+
+// Best figure of each benchmark in ns, by benchmark name: what the summary collects, and what
+// --save and --compare keep in a file.
+using Figures = std::map<std::string, double>;
+
+// When two runs are compared, a change of up to a tenth in either direction passes for noise.
+const double kNoise = 0.10;
 
 // The name serves both as the stem of the record's files and as the suffix of its benchmarks, so
 // the summary can look up results by it.
@@ -499,6 +513,90 @@
         benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Reads a file written by write_figures. A file that cannot be used ends the program; main calls
+// this before any benchmark runs, so no measuring time is lost.
+Figures read_figures(const char *path) {
+    FILE *f = std::fopen(path, "r");
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(errno));
+        std::exit(1);
+    }
+    Figures figures;
+    char name[256];
+    double ns = 0;
+    int fields = 0;
+    while ((fields = std::fscanf(f, "%255s %lf", name, &ns)) == 2 && ns > 0 && std::isfinite(ns))
+        figures[name] = ns;
+    std::fclose(f);
+    // Only the end of the file gives EOF here; a name without a number or a number out of range
+    // leaves the loop with another value.
+    if (fields != EOF || figures.empty()) {
+        std::fprintf(stderr, "%s does not hold saved figures\n", path);
+        std::exit(1);
+    }
+    return figures;
+}
+
+// Makes the argument of --save independent of the current folder, which main changes later, and
+// ends the program if the file cannot be written.
+std::string save_path(const char *arg) {
+    std::string path = arg;
+    if (path[0] != '/') {
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof cwd)) {
+            std::fprintf(stderr, "cannot find the current folder: %s\n", std::strerror(errno));
+            std::exit(1);
+        }
+        path = std::string(cwd) + "/" + path;
+    }
+    // Append mode leaves the figures of an existing file alone until the new ones are there.
+    FILE *f = std::fopen(path.c_str(), "a");
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+    std::fclose(f);
+    return path;
+}
+
+bool write_figures(const std::string &path, const Figures &figures) {
+    // A filter that matches nothing must not wipe the figures of an earlier run.
+    if (figures.empty()) {
+        std::fprintf(stderr, "nothing was measured, %s is left as it is\n", path.c_str());
+        return false;
+    }
+    FILE *f = std::fopen(path.c_str(), "w");
+    bool ok = f != nullptr;
+    if (f) {
+        // Significant digits instead of decimals, so that no small figure is rounded to 0.
+        for (const auto &entry : figures) std::fprintf(f, "%s %.6g\n", entry.first.c_str(), entry.second);
+        ok = !std::ferror(f);
+        if (std::fclose(f) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
+
+void print_comparison(const Figures &before, const Figures &now) {
+    std::printf("\nbeside the earlier run: best ns per vector, annotation or call\n");
+    std::printf("  %-26s %10s %10s %8s\n", "benchmark", "before", "now", "change");
+    size_t matched = 0;
+    for (const auto &entry : now) {
+        auto it = before.find(entry.first);
+        if (it == before.end()) {
+            std::printf("  %-26s %10s %10.2f %8s\n", entry.first.c_str(), "-", entry.second, "new");
+            continue;
+        }
+        ++matched;
+        double change = entry.second / it->second - 1;
+        std::printf("  %-26s %10.2f %10.2f %+7.1f%%%s\n", entry.first.c_str(), it->second, entry.second,
+                    100 * change, change > kNoise ? "  SLOWER" : (change < -kNoise ? "  faster" : ""));
+    }
+    // Counted and not listed, since a narrow filter leaves out most of the earlier benchmarks.
+    if (matched < before.size())
+        std::printf("  earlier figures not measured in this run: %zu\n", before.size() - matched);
+}
+
 // Prints, after the usual table, the figures per vector side by side: getvec
 // and getframe beside the plain decode of the same file, the growth from 30
 // minutes to 24 hours, and the targets. With --benchmark_repetitions the
@@ -574,6 +672,15 @@
                         seek <= 5000 ? "met" : "MISSED");
     }
 
+    // The figures for --save and --compare. A benchmark that counted nothing has an infinite time
+    // per item, which read_figures would refuse, so it is left out.
+    Figures figures() const {
+        Figures usable;
+        for (const auto &entry : ns_)
+            if (entry.second > 0 && std::isfinite(entry.second)) usable.insert(entry);
+        return usable;
+    }
+
 private:
     double get(const std::string &name) {
         // Looks up without inserting, so asking for a benchmark that did not run leaves the map as
@@ -591,7 +698,7 @@
         std::printf("  %-28s %8.2f ns/vector  (target <= %g: %s)\n", what, ns, limit,
                     ns <= limit ? "met" : "MISSED");
     }
-    std::map<std::string, double> ns_;
+    Figures ns_;
 };
 
 // The best of the repetitions, beside Google Benchmark's mean and median.
@@ -605,12 +712,21 @@
 
 int main(int argc, char **argv) {
     std::vector<char *> args;
+    const char *save = nullptr, *compare = nullptr;
     for (int i = 0; i < argc; ++i) {
-        // Taken out of the list here because the benchmark library does not know this flag; the
+        // Taken out of the list here because the benchmark library does not know these flags; the
         // rest, including the program name, is handed on.
         if (std::strncmp(argv[i], "--records=", 10) == 0) g_dir = argv[i] + 10;
+        else if (std::strncmp(argv[i], "--save=", 7) == 0) save = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--compare=", 10) == 0) compare = argv[i] + 10;
         else args.push_back(argv[i]);
     }
+    // Both before the chdir below, so that relative names mean the folder the program was started
+    // in. The earlier figures come first, because save_path creates a missing file.
+    Figures before;
+    if (compare) before = read_figures(compare);
+    std::string save_to;
+    if (save) save_to = save_path(save);
     if (g_dir.empty()) {
         // A writable array, since mkdtemp replaces the X characters in place. The folder is left
         // behind at the end.
@@ -672,5 +788,8 @@
                                                    : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const Figures now = reporter.figures();
+    if (compare) print_comparison(before, now);
+    if (save && !write_figures(save_to, now)) return 1;
     return 0;
 }
